The tap cases for the Hebrew word in Latin text and for the digits in Arabic text run on one field look: the default font, with no border. A caret that ignored a border's inset, or measured text in another font size, would still pass them. Please have both cases also hold for a smaller font and for a rounded-rect border, separately and together. For every bordered style, also check that a tap in the space just inside the border, at either side of a left-aligned line, goes to the near end of that line. A failure should say which look it came from.

Stage, the fixture behind these cases, takes a text and an alignment and sets nothing else on the field. Each field it builds therefore has TextField's defaults, which are Font::system(17) and TextBorderStyle::None. Neither the Hebrew nor the Arabic case passes anything but its text, so each checks a single look of the field.

That look happens to hide a whole kind of mistake. A field without a border uses PlainTextInset, which is 0, so the left edge of a left-aligned text and the left edge of the bounds coincide. A bordered field has BorderedTextInset, which is 7, between the border and the text. If closestPositionToPoint or caretRectForPosition left that inset out, the borderless field would give the same answer as a correct one, and both cases would pass.

Some numbers show the difference. Suppose the drawn Hebrew word starts at x = 50 in the borderless field, and the caret for its left end is also about 50. With a rounded-rect border the word is probably drawn from about 57. A caret computed without the inset would stay near 50, which is 7 points off. caretNear probably holds the caret to SideBearing, which is 2.5 points, so the bordered run would fail where the present run has nothing to notice. A correct caret moves to about 57 along with the ink and passes.

The font is the second blind spot. TextField keeps its line laid out and has to lay it out again after setFont. Stage sets the font after the text, so a geometry left over from 17 points would put the ends of the word too far right once the field is at 13. With the default font alone, a stale layout and a fresh one are identical.

I want the look to be a small value that Stage accepts, not setter calls repeated in each test. A Look struct holds the font size and the border style, and its defaults are the field's own, so a Stage built from a text, or from a text and an alignment, still builds the field it builds today. It goes last in the constructor with a default argument, which leaves existing constructions valid as they are.

The looks are a short table of four: the default, 13 points, the rounded-rect border, and both together. The combined entry matters because an inset and a scaled width could be mixed up only when both differ from their defaults. Looping over the table inside the two existing tests keeps their tap positions and expectations exactly as they are. The alternative is a copy of each test per look, which would repeat the same assertions and drift apart over time.

I choose a smaller font rather than a larger one on purpose. The tolerance is a fixed 2.5 points, while the side bearings of the glyphs grow with the font. At a large size the ink could stand further from the caret than the tolerance allows, even though the caret is right. At 13 points the bearings shrink, and the taps, at most 1.5 points inside an edge, should still be well short of the middle of a letter or a digit.

A border also creates a place to tap that a borderless field lacks, namely the space between the border and the text. I cover it with a case of its own, over Line, Bezel and RoundedRect, with a left-aligned "Hello שלום world". The tap on the left is at BorderedTextInset / 2, which is x = 3.5, and must give position 0. The tap on the right is at 320 - 3.5 = 316.5 and must give 16, since the text has 5 + 1 + 4 + 1 + 5 UTF-16 units. The line starts and ends with Latin words, so its first and last positions are also its leftmost and rightmost carets, and nearest-caret selection leaves no ambiguity. I compare positions there instead of ink, because the question is which end is chosen, and the exact placement of the caret is already checked by the other two cases.

With a loop, a failure message alone no longer tells which field was under test. The messages of caretNear give the tap, the ink edge and the caret, but not the look. A SCOPED_TRACE with the font size and the border style's number in each iteration supplies that without touching the helper. Because ASSERT_TRUE on the ink still ends the whole test, a look whose word leaves no ink at all stops there, with the trace naming it.

No program code has to change, since the header already promises that the chosen position is the one whose caret stands nearest to the point, in bounds coordinates. The only other thing to bring up to date is the opening comment, which names alignment and scale as what the rule holds across; it should name the font's size and the border as well.

@@ -1,6 +1,7 @@
 // A tap puts a text field's caret where the finger was: the position a tap gives is drawn within
 // half a character of the tap, in text that mixes directions (a word of the other direction, digits
-// in right-to-left words) as in text of one, whatever the alignment and the scale.
+// in right-to-left words) as in text of one, whatever the alignment, the scale, the font's size and
+// the border.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,31 @@
 
 constexpr double FieldWidth = 320, FieldHeight = 36;
 
+// What moves a field's text besides its alignment: the font's size, and the border, which insets it.
+struct Look {
+    double fontSize = 17;
+    TextBorderStyle border = TextBorderStyle::None;
+};
+
+// The default look, a smaller font (SideBearing is a fixed width, which larger glyphs could exceed),
+// a border, and both.
+constexpr Look Looks[] = {{17, TextBorderStyle::None},
+                          {13, TextBorderStyle::None},
+                          {17, TextBorderStyle::RoundedRect},
+                          {13, TextBorderStyle::RoundedRect}};
+
+std::string described(const Look& look) {
+    return "font size " + std::to_string(look.fontSize) + ", border style " + std::to_string(static_cast<int>(look.border));
+}
+
 struct Stage {
-    explicit Stage(const std::string& text, TextAlignment alignment = TextAlignment::Left) {
+    explicit Stage(const std::string& text, TextAlignment alignment = TextAlignment::Left, const Look& look = {}) {
         window->setBackgroundColor(Color::white());
         window->addSubview(field);
         field->setText(text);
         field->setTextAlignment(alignment);
+        field->setFont(Font::system(look.fontSize));
+        field->setBorderStyle(look.border);
     }
     plat::testing::VirtualClock clock;
     std::shared_ptr<Window> window = Window::create({0, 0, FieldWidth + 20, FieldHeight + 20});
@@ -66,23 +86,29 @@
 // The reported case: a tap at either end of the Hebrew word in "Hello שלום world" put the caret at
 // the word's other end.
 TEST(TextFieldTaps, TapsAtTheEndsOfAHebrewWordInLatinTextPutTheCaretAtThatEnd) {
-    Stage s("Hello שלום world");
-    const auto word = inkOfPart(*s.field, 6, std::string("שלום").size());
-    ASSERT_TRUE(word);
-    EXPECT_TRUE(caretNear(*s.field, word->left + 0.5, word->left, "just inside the word's left end"));
-    EXPECT_TRUE(caretNear(*s.field, word->left + 1.5, word->left, "inside the word's left end"));
-    EXPECT_TRUE(caretNear(*s.field, word->right - 0.5, word->right, "just inside the word's right end"));
+    for (const Look& look : Looks) {
+        SCOPED_TRACE(described(look));
+        Stage s("Hello שלום world", TextAlignment::Left, look);
+        const auto word = inkOfPart(*s.field, 6, std::string("שלום").size());
+        ASSERT_TRUE(word);
+        EXPECT_TRUE(caretNear(*s.field, word->left + 0.5, word->left, "just inside the word's left end"));
+        EXPECT_TRUE(caretNear(*s.field, word->left + 1.5, word->left, "inside the word's left end"));
+        EXPECT_TRUE(caretNear(*s.field, word->right - 0.5, word->right, "just inside the word's right end"));
+    }
 }
 
 // The reported case: taps on either side of "42" in "42 مرحبا" put the caret on the other side.
 TEST(TextFieldTaps, TapsOnEitherSideOfDigitsInArabicTextPutTheCaretOnThatSide) {
-    Stage s("42 مرحبا");
-    const auto digits = inkOfPart(*s.field, 0, 2);
-    ASSERT_TRUE(digits);
-    EXPECT_TRUE(caretNear(*s.field, digits->left - 0.5, digits->left, "left of the digits"));
-    EXPECT_TRUE(caretNear(*s.field, digits->left + 1, digits->left, "on the first digit's left"));
-    EXPECT_TRUE(caretNear(*s.field, digits->right - 1, digits->right, "on the last digit's right"));
-    EXPECT_TRUE(caretNear(*s.field, digits->right + 0.5, digits->right, "right of the digits"));
+    for (const Look& look : Looks) {
+        SCOPED_TRACE(described(look));
+        Stage s("42 مرحبا", TextAlignment::Left, look);
+        const auto digits = inkOfPart(*s.field, 0, 2);
+        ASSERT_TRUE(digits);
+        EXPECT_TRUE(caretNear(*s.field, digits->left - 0.5, digits->left, "left of the digits"));
+        EXPECT_TRUE(caretNear(*s.field, digits->left + 1, digits->left, "on the first digit's left"));
+        EXPECT_TRUE(caretNear(*s.field, digits->right - 1, digits->right, "on the last digit's right"));
+        EXPECT_TRUE(caretNear(*s.field, digits->right + 0.5, digits->right, "right of the digits"));
+    }
 }
 
 std::vector<std::string> lines() {
@@ -103,6 +129,18 @@
             plat::testing::checkTapsAcrossLine(*s.field, failures,
                                                "\"" + text + "\", alignment " + std::to_string(static_cast<int>(alignment)));
         }
+}
+
+// The space just inside a border, at either side of the text, belongs to the line's end on that side.
+TEST(TextFieldTaps, TapsJustInsideABorderPutTheCaretAtTheNearEndOfTheLine) {
+    constexpr double Margin = TextField::BorderedTextInset / 2;
+    for (const TextBorderStyle border : {TextBorderStyle::Line, TextBorderStyle::Bezel, TextBorderStyle::RoundedRect}) {
+        const Look look{17, border};
+        SCOPED_TRACE(described(look));
+        Stage s("Hello שלום world", TextAlignment::Left, look);
+        EXPECT_EQ(s.field->closestPositionToPoint({Margin, FieldHeight / 2}), 0);
+        EXPECT_EQ(s.field->closestPositionToPoint({FieldWidth - Margin, FieldHeight / 2}), 16);  // its UTF-16 length
+    }
 }
 
 // A finger on the window, and the caret as drawn at each scale.
